The internal helpers behind ListeningSocket::Bind and ListeningSocket::Adopt repeat themselves. The flags for a new unix socket, the address cast and the getsockopt set-up are each written out twice. MakeRoom spells out the same "set problem, return false" sequence for each refusal and tests errno twice after a failed lstat. MakeAddress rejects a path but leaves Bind to explain why. Please simplify this, so that these details are stated once and the bool helpers that refuse a path give their own reason. Results and the wording in `problem` must stay exactly as they are.

The helpers here are short, but several of them carry the same details. NobodyListens and Bind both open a socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. The connect in NobodyListens and the bind in BindTo both contain the same reinterpret_cast from sockaddr_un. Listens calls getsockopt twice with the same level and a shared size variable. None of this is wrong today, but whoever changes one copy has to remember the other.

Failure reporting is the second kind of repetition. MakeRoom has three branches that assign `problem` and then return false, and a fourth, for lstat, that does the same in a more roundabout way. MakeAddress is the odd one out: it returns a bare false, and Bind composes the message. That message quotes sizeof(address.sun_path) - 1, which is the same limit that MakeAddress has just tested. The rule and its explanation therefore sit in two functions and could drift apart.

The lstat branch deserves a closer look. It tests errno against ENOENT to decide whether to write the message, then builds the message through WithErrno, and then tests errno again to decide what to return. The second test relies on errno having survived strerror and several string operations. I do not expect that to fail in practice, but a single decision should be made once. If errno == ENOENT is the left side of an || and the report is the right side, the report can only run when the answer is already false.

For reporting I add a small function, Fail, which stores the reason in `problem` and returns false. A helper can then return its refusal in one statement, and it becomes hard to return false and forget the reason. I considered a result type that carries either a value or an error, but the public functions already hand the reason out through a string reference, and that interface has to stay. Fail fits that convention and serves the helpers that return bool.

MakeAddress gains the `problem` parameter and composes its own text, right behind the condition that it explains. Bind then only checks the result and returns std::nullopt. Both MakeAddress and Fail are local to this source file, so the extra parameter concerns nobody else. The daemon and the tests call Bind and Adopt, whose signatures do not move.

For the system calls I add three helpers. OpenUnixSocket returns a Descriptor made with the one set of flags, AsSockaddr holds the cast, and ReadOption reads one integer option at SOL_SOCKET level. I keep sizeof(address) at the call sites of connect and bind, because the length is clear there and wrapping both calls completely would hide which one is being made. That matters in BindTo, where the order of fchmod, bind and restoring the umask is the point of the function.

ReadOption returns 0 when getsockopt fails. I could return an optional instead, but Listens does not need the distinction. It compares the type with SOCK_STREAM, which is not 0, and it requires SO_ACCEPTCONN to be non-zero. A failed read therefore gives the same false as before. For a closed or invalid descriptor number, the present code stops at the first getsockopt because it does not return 0; the new code stops at the same place because 0 is not SOCK_STREAM. The second option is still read only when the first comparison succeeds.

As an example, take the relative path "run/x.sock". Today MakeAddress returns false because the first character is not a slash, and Bind sets `problem` to the quoted path followed by "is no path for a socket: absolute, at most 107 bytes", given a sun_path of 108 bytes. Under the new lines MakeAddress itself sets exactly that text, and Bind again returns std::nullopt. The boundary does not move either: an absolute path of 107 bytes passes, and one of 108 bytes is refused, since the comparison is still >= against sizeof(address.sun_path).

As a second example, suppose nothing exists at the path. lstat fails with ENOENT, and MakeRoom returns true without touching `problem`, both now and afterwards. If lstat fails with EACCES instead, the present code writes "cannot look at " with the path and the error text, and then returns false from the second errno test. The new expression finds that errno is not ENOENT, calls Fail with the same text and returns its false. A regular file at the path still gives the path followed by " is there and no socket".

The point that needs most care is errno. In the unlink case the message is an argument of Fail on the right of ||, so it is built only after unlink has failed, and WithErrno still reads the value that unlink left. In NobodyListens the errno == ECONNREFUSED test still follows directly on the connect in the same expression, and AsSockaddr does nothing but cast. OpenUnixSocket adds no system call after socket, and a Descriptor that holds -1 closes nothing when it is destroyed. Bind can therefore still report why a socket could not be opened.

Ownership stays as simple as it was. OpenUnixSocket returns the Descriptor by value, the probe in NobodyListens is initialised from it directly, and Bind moves it into made.socket, just as it moves the temporary today. The probe still closes itself when NobodyListens returns. MakeRoom also keeps its order of checks: file type first, then the probe, and unlink last, so that nothing is removed before both checks have passed.

Since behaviour should not change, the useful tests pin down the results. I would check the full text in `problem` for an empty, a relative and a 108-byte path, and that a regular file at the path is refused and left in place. A missing path should bind with `problem` still empty, and a stale socket should be replaced. For Adopt, a datagram socket and a stream socket that does not listen should both be refused, while a listening one is accepted. Some of these are probably covered already.

@@ -22,12 +22,19 @@
     return text + ": " + strerror(errno);
 }
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
+/** Leaves the reason in `problem` and returns false, so that a helper can refuse in one statement. */
+bool Fail(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& problem) {
     address.sun_family = AF_UNIX;
     // The path must be absolute and leave room for the terminating NUL: with a 108-byte sun_path
     // it may have at most 107 bytes.
     if (path.empty() || path[0] != '/' || path.size() >= sizeof(address.sun_path)) {
-        return false;
+        return Fail(problem, "\"" + path + "\" is no path for a socket: absolute, at most " +
+                                 std::to_string(sizeof(address.sun_path) - 1) + " bytes");
     }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -49,39 +56,40 @@
     return lock;
 }
 
+/** A new unix stream socket, non-blocking and closed on exec. Not open, with the reason in `errno`, on failure. */
+Descriptor OpenUnixSocket() {
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+/** The address in the form that bind and connect take. */
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 /** True only if the kernel says that no socket listens behind the path. */
 bool NobodyListens(const sockaddr_un& address) {
-    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const Descriptor probe = OpenUnixSocket();
     // Only ECONNREFUSED counts as nobody; a probe that cannot be opened, a connect that succeeds,
     // or one that fails otherwise, as with EAGAIN for a full queue, leaves the path alone.
-    return probe.IsOpen() && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+    return probe.IsOpen() && connect(probe.Get(), AsSockaddr(address), sizeof(address)) != 0 &&
            errno == ECONNREFUSED;
 }
 
 bool MakeRoom(const std::string& path, const sockaddr_un& address, std::string& problem) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            problem = WithErrno("cannot look at " + path);
-        }
         // A missing path needs no room made and returns true with `problem` untouched; any other
         // lstat failure is reported.
-        return errno == ENOENT;
+        return errno == ENOENT || Fail(problem, WithErrno("cannot look at " + path));
     }
     if (!S_ISSOCK(status.st_mode)) {
-        problem = path + " is there and no socket";
-        return false;
+        return Fail(problem, path + " is there and no socket");
     }
     if (!NobodyListens(address)) {
-        problem = "somebody listens on " + path;
-        return false;
+        return Fail(problem, "somebody listens on " + path);
     }
     // Another Bind cannot unlink or bind in between, as the caller holds the lock by now.
-    if (unlink(path.c_str()) != 0) {
-        problem = WithErrno("cannot remove " + path);
-        return false;
-    }
-    return true;
+    return unlink(path.c_str()) == 0 || Fail(problem, WithErrno("cannot remove " + path));
 }
 
 /** Nobody can connect before all of it is done, as the socket does not listen until then. */
@@ -89,7 +97,7 @@
     // The mode comes from the socket itself, so that the file never has another one.
     const mode_t before = umask(0);
     const bool bound = fchmod(socket, place.mode) == 0 &&
-                       bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+                       bind(socket, AsSockaddr(address), sizeof(address)) == 0;
     const int error = errno;
     umask(before);
     errno = error;
@@ -97,21 +105,23 @@
     return bound && lchown(place.path.c_str(), place.owner, place.group) == 0 && listen(socket, SOMAXCONN) == 0;
 }
 
+/** The value of an integer option of the socket, or 0 if it cannot be read. */
+int ReadOption(int socket, int option) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(socket, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
 bool Listens(int socket) {
-    int type = 0;
-    int listening = 0;
-    socklen_t size = sizeof(int);
-    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM &&
-           getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+    // An option that cannot be read counts as a no, as 0 is neither SOCK_STREAM nor listening.
+    return ReadOption(socket, SO_TYPE) == SOCK_STREAM && ReadOption(socket, SO_ACCEPTCONN) != 0;
 }
 
 }  // namespace
 
 std::optional<ListeningSocket> ListeningSocket::Bind(const SocketPlace& place, std::string& problem) {
     sockaddr_un address{};
-    if (!MakeAddress(place.path, address)) {
-        problem = "\"" + place.path + "\" is no path for a socket: absolute, at most " +
-                  std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+    if (!MakeAddress(place.path, address, problem)) {
         return std::nullopt;
     }
     ListeningSocket made;
@@ -119,7 +129,7 @@
     if (!made.lock.IsOpen() || !MakeRoom(place.path, address, problem)) {
         return std::nullopt;
     }
-    made.socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    made.socket = OpenUnixSocket();
     struct stat status;
     if (!made.socket.IsOpen() || !BindTo(made.socket.Get(), address, place) ||
         lstat(place.path.c_str(), &status) != 0) {
